The splash window tests repeat the facts they depend on. The picture's size is written once where the picture is made and again where the window is checked. The picture's name is spelled out separately in several tests. The text test mixes its pixel search with its checks, and there 160 and 100 serve both as the text position and as colour limits. Please tidy this so that each such fact is stated in one place and the text test reads as a list of expectations. Also include the standard header that std::abs needs. Every existing check must stay as strict as it is now.

The tests here, all but MissingPictureShowsNothingAndGoesOnAtOnce, rest on one small picture that SetUp writes, and the facts about that picture are scattered. SetUp builds a QImage with the literals 300 and 200, and ShowsCentredAtThePictureSize compares splash.size() with a separate QSize(300, 200). Nothing ties the two together, so changing the picture in SetUp makes the size check fail for a reason that has nothing to do with CSplashWnd. I want a single kPictureSize that both places read.

The name has the same problem, with a twist. SetUp saves the file as "Starup.jpg" while the tests ask for "starup.jpg", and the difference in the first letter is deliberate, because it proves that the lookup ignores case. A comment in SetUp explains this, but the requested spelling is repeated in one test after another. Someone who tidies the capital letter in only one place could weaken that proof without noticing. I therefore put SavedName and AskedName next to each other, with the explanation directly above them, and let the tests call AskedName.

ShowsCentredAtThePictureSize asks for the picture with the ".//skin//" prefix, and that must not be lost, because it is the form in which a skin image name arrives with its folder. The skin lookup drops such a prefix before it matches the file name. I keep the prefix as a literal in that test and append AskedName to it, so the constructor still receives ".//skin//starup.jpg". Only the shared part of the name comes from the shared function.

The larger awkwardness is in TextIsAnchoredAtItsTopLeftCorner. Between drawing the text and checking it, the test runs a nested loop over the pixels, builds a QColor for each one, compares three channels and grows a rectangle. The numbers make this harder to read, since 160 is the x position of the text and also the lower limit for red and green, while 100 is the y position and also the upper limit for blue. A reader who wants to move the text has to work out which 160 and which 100 belong to the position.

I split that test along its natural seam. IsYellow holds the colour limits and the reason for them, and YellowBounds walks an image and returns the bounding rectangle. The test keeps the text position in a QPoint named at and writes its expectations relative to it. The literal 165 becomes at.x() + 5, which says what the limit means: up to five pixels of space to the left of the first glyph.

The comparisons have to stay exactly as they are. Red and green must be strictly greater than 160, and blue must be strictly less than 100. A pixel of (255, 255, 0) counts as yellow under the present condition and in IsYellow, whereas (160, 255, 0) is rejected by both because 160 is not greater than 160. The black picture is rejected by both as well, since its red and green are close to 0 even with some JPEG noise.

The bounding box also works out the same. Suppose the outermost yellow pixels are (162, 103) and (230, 112). The present loop unites 1 x 1 rectangles and ends with left 162, top 103 and bottom 112, and YellowBounds does the same with the same union operator. The left edge passes the limits 160 and 165 today, and it passes at.x() and at.x() + 5 afterwards, because at is (160, 100). If no pixel qualifies, the result is still a default QRect, so ASSERT_FALSE on isEmpty() stops the test as it does now.

The centring check repeats a smaller pattern. It takes the centres of the window and of the screen and subtracts them once for x and once for y. Subtracting the two QPoint centres once gives an offset whose x and y I can test directly. On a 1920 x 1080 screen at the origin, a 300 x 200 window at (810, 440) has its centre at (959, 539), which is also the centre of the screen, so both forms compare 0 with 1. If the window sat at x = 812, its centre would be at 961 and both forms would fail with a difference of 2.

I considered putting the centring check into a helper with the EXPECT_LE calls inside. This is the only test I am changing that needs it, and a failure inside a helper is reported at the helper's line rather than in the test, so I leave the expectations where they are. YellowBounds is different because it only computes a value and contains no check. For the same reason I do not make the window a member of the fixture: ThenMayDestroyTheWindow needs a heap object that its callback can delete, and a shared member would not suit it.

The two names are functions that return a QString rather than global QString objects. That avoids dynamic initialisation of globals before main, and it keeps QStringLiteral as the way the strings are written. The size can be a constexpr QSize, since QSize has a constexpr constructor, and QImage accepts a QSize directly. Everything sits in the unnamed namespace, so none of it can clash with another test file.

The includes deserve a small correction while I am on these lines. The centring check calls std::abs, which <cstdlib> declares for integers, but that header is not among the standard includes and probably arrives through a Qt header. <chrono> is listed instead, although none of the lines I touch names anything from std::chrono, and the support header that declares SpinUntil includes <chrono> itself for its default time limit. Replacing <chrono> with <cstdlib> makes the list match what the test uses.

No new test case is needed, because the existing cases are what must hold through this change. They should still pin down the window size, the centring within one pixel, the lookup without regard to case, and the text box measured from its top-left corner. What I have to check by reading is that no limit has moved and that each test that asks for the saved picture still asks for the lower-case name. The dark corner check after the text expectations still needs the captured image, so shot stays a local variable and is passed to YellowBounds instead of being captured inside it.

@@ -6,7 +6,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QTemporaryDir>
-#include <chrono>
+#include <cstdlib>
 
 #include "controls/skin.h"
 #include "controls/splashwnd.h"
@@ -17,19 +17,38 @@
 
 using zv::test::SpinUntil;
 
-// Writes a 300 x 200 black JPEG into a fresh temporary skin directory and points the skin lookup
-// at it, so each test finds the same picture; TearDown clears that setting before the directory
-// member is destroyed.
+// The size of the picture that the fixture writes, which the window is expected to take.
+constexpr QSize kPictureSize(300, 200);
+
+// The picture's file name in the skin directory, and the name by which the tests ask for it. The
+// two differ in letter case, so the tests pass only if the window finds the picture by its file
+// name without regard to case.
+QString SavedName() { return QStringLiteral("Starup.jpg"); }
+QString AskedName() { return QStringLiteral("starup.jpg"); }
+
+// Counts as yellow only strong red and green with little blue, so the black picture and pale
+// edges of the glyphs are left out.
+bool IsYellow(const QColor& c) { return c.red() > 160 && c.green() > 160 && c.blue() < 100; }
+
+// The bounding box of the yellow pixels of `image`; empty when there are none.
+QRect YellowBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (IsYellow(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Writes a black JPEG of kPictureSize into a fresh temporary skin directory and points the skin
+// lookup at it, so each test finds the same picture; TearDown clears that setting before the
+// directory member is destroyed.
 class SplashWnd : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(skin.isValid());
-        QImage picture(300, 200, QImage::Format_RGB32);
+        QImage picture(kPictureSize, QImage::Format_RGB32);
         picture.fill(Qt::black);
-        // The file is saved as "Starup.jpg", but the tests ask for "starup.jpg" and
-        // ".//skin//starup.jpg", so they pass only if the window finds the picture by its file
-        // name in the skin directory without regard to case.
-        ASSERT_TRUE(picture.save(skin.filePath(QStringLiteral("Starup.jpg")), "JPG"));
+        ASSERT_TRUE(picture.save(skin.filePath(SavedName()), "JPG"));
         SetSkinDirectoryForTesting(skin.path());
     }
     void TearDown() override { SetSkinDirectoryForTesting(QString()); }
@@ -37,22 +56,23 @@
 };
 
 TEST_F(SplashWnd, ShowsCentredAtThePictureSize) {
-    CSplashWnd splash(QStringLiteral(".//skin//starup.jpg"));
+    CSplashWnd splash(QStringLiteral(".//skin//") + AskedName());
     ASSERT_TRUE(splash.ShowSplash());
     EXPECT_TRUE(splash.isVisible());
     // The window takes the picture's own size rather than a fixed one.
-    EXPECT_EQ(splash.size(), QSize(300, 200));
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    EXPECT_EQ(splash.size(), kPictureSize);
+    const QPoint offset =
+        splash.geometry().center() - QGuiApplication::primaryScreen()->geometry().center();
     // One pixel of slack allows for integer halving when the screen size minus the picture size is
     // odd.
-    EXPECT_LE(std::abs(splash.geometry().center().x() - screen.center().x()), 1);
-    EXPECT_LE(std::abs(splash.geometry().center().y() - screen.center().y()), 1);
+    EXPECT_LE(std::abs(offset.x()), 1);
+    EXPECT_LE(std::abs(offset.y()), 1);
     splash.CloseSplash();
     EXPECT_FALSE(splash.isVisible());
 }
 
 TEST_F(SplashWnd, ThenRunsAfterTheTimeWhileTheLoopRuns) {
-    CSplashWnd splash(QStringLiteral("starup.jpg"));
+    CSplashWnd splash(AskedName());
     int calls = 0;
     bool visibleInThen = true;
     // ShowFor is expected to return before the 30 ms pass; the callback is run later, from the
@@ -79,7 +99,7 @@
 TEST_F(SplashWnd, ThenMayDestroyTheWindow) {
     // Allocated on the heap so the callback can delete it; the test passes only if ShowFor does
     // not touch the window after calling the callback.
-    auto* splash = new CSplashWnd(QStringLiteral("starup.jpg"));
+    auto* splash = new CSplashWnd(AskedName());
     bool done = false;
     splash->ShowFor(1, [&] {
         delete splash;
@@ -101,27 +121,20 @@
 }
 
 TEST_F(SplashWnd, TextIsAnchoredAtItsTopLeftCorner) {
-    CSplashWnd splash(QStringLiteral("starup.jpg"));
+    CSplashWnd splash(AskedName());
     ASSERT_TRUE(splash.ShowSplash());
-    splash.DrawSplashText(QStringLiteral("Version 2.01"), 160, 100, QColor(255, 255, 0));
+    const QPoint at(160, 100);
+    splash.DrawSplashText(QStringLiteral("Version 2.01"), at.x(), at.y(), QColor(255, 255, 0));
     const QImage shot = splash.grab().toImage();
-    QRect yellow;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            // Counts as yellow only pixels with strong red and green and little blue, so the black
-            // picture and pale edges of the glyphs are left out; the union is the bounding box of
-            // the text.
-            if (c.red() > 160 && c.green() > 160 && c.blue() < 100) yellow |= QRect(x, y, 1, 1);
-        }
-    ASSERT_FALSE(yellow.isEmpty());
+    const QRect text = YellowBounds(shot);
+    ASSERT_FALSE(text.isEmpty());
     // Below and right of the point, within a line's height, with the picture around it.
-    EXPECT_GE(yellow.left(), 160);
-    EXPECT_LE(yellow.left(), 165);
-    EXPECT_GE(yellow.top(), 100);
-    // The bottom lies within one font height below y = 100, so the point is the text's top edge,
-    // not its baseline.
-    EXPECT_LE(yellow.bottom(), 100 + splash.fontMetrics().height());
+    EXPECT_GE(text.left(), at.x());
+    EXPECT_LE(text.left(), at.x() + 5);
+    EXPECT_GE(text.top(), at.y());
+    // The bottom lies within one font height below the point, so the point is on the text's top
+    // edge, not its baseline.
+    EXPECT_LE(text.bottom(), at.y() + splash.fontMetrics().height());
     // A corner far from the text stays dark: the picture is still drawn under the text, with room
     // for JPEG noise.
     EXPECT_LT(shot.pixelColor(5, 5).lightness(), 40);
